In a comparison, a changed property is shown with its old and new value side by side. When the property is a link and both values are web addresses, neither is drawn as a link, shows the hand or opens on a click. Following the address is most useful exactly when it has changed. Each side of a compared link value should be judged separately, drawn as a link if it is a web address, and open its own address when clicked. An address too long for its column should react only inside that column, not over the one beside it.

A comparison stores a changed value as the old text, a bar and the new text in one `Value` string. `drawRow` splits that string at the first `|` when it paints, so the user sees two separate texts in two columns. The link rule does not know about that split, because `LinkTarget` passes the complete `property->Value` to `support::SafeLinkTarget`.

`SafeLinkTarget` refuses any text that contains `|`. A changed link value therefore never has a target, even when both halves are perfectly good web addresses. The consequences follow from that single answer: `drawRow` leaves the underline and the blue pen out, `LinkArea` returns an empty rectangle, `PointerMoved` never sets `overLink`, and `mouseReleaseEvent` has no address to hand to `ShellExecute`.

The deeper cause is that the value is laid out only inside `drawRow`. The column edges, the split and the choice to elide are local variables there, while `LinkArea` works out its own left edge and measures the unsplit text. Names do not have this weakness, because `Geometry` serves both drawing and hit tests. I want the same arrangement for values: one function that says which parts are drawn, where each part lies and where each part leads.

So I introduce `ValueParts`, which returns two `TValuePart` entries holding text, target, left edge, right edge and whether the text is elided. `drawRow`, `LinkArea` and `mouseReleaseEvent` all read it. `LinkTarget` now takes the part to judge as a `std::string_view`, and still requires `nfLink` and still asks `SafeLinkTarget`. The rule for what counts as an address is the same as before; only the text it is applied to becomes smaller.

A smaller alternative would be to split the string inside `LinkTarget` and return the first usable half. That would underline something, but it could not say which half the pointer is on, and a click on the new side could open the old address. Another alternative is to keep the split in `drawRow` and repeat it in `LinkArea` and in the click handler. That makes three copies of the same column arithmetic, and the present `LinkArea` already shows how such copies drift apart.

`LinkArea` returns a single `QRect` and is declared in the class, so I keep its signature. The `QModelIndex` it receives already carries a column, and I use that column to choose the side. An index in column 2 asks for the new side, and any other index asks for the value or the old side. `PointerMoved` already passes the index from `RowAt`, so its existing call keeps its meaning, and a second call with `siblingAtColumn(kNewValueColumn)` covers the new side.

Take a changed link in a comparison where the first column ends at x 250 and the second at x 500, the viewport is 750 wide, and both addresses are 90 pixels wide. At present `LinkTarget` gets both addresses joined by the bar and returns nothing, so both are plain black text and the link area is empty. With the shared layout, the old side reacts from 250 to 342 and the new side from 500 to 592. Each has its own target, and both are underlined.

The second example is an unchanged address 400 pixels wide in the same columns. Its text is elided at x 500, but the present `LinkArea` uses the full text width plus 3, so the hand appears from 250 to 652, well into the empty new-value column. If I left this alone, a long old address would overlap the new one and the click would be ambiguous. I therefore limit the area to the part's `Right`, which gives 250 to 499 here. The new side starts at 500, so the two areas never share a pixel.

The width needs a lower bound as well. When the view is scrolled so that the new side begins beyond the right edge of the viewport, the limited width would be negative, and `QRect::contains` accepts points in a rectangle of negative width. Taking the maximum with 0 makes the area empty in that case.

I apply the per-side rule in compare mode only. Outside a comparison, a bar is just a character of the value, and today such a value is not a link; with `compareMode` false both parts keep an empty `Target`, so that stays true. The drawing still splits at the bar as it does now when there are at least two sections. A side may also be empty or not an address at all, and then only the other side becomes a link.

The pen and font now have to be chosen per part. With one address and one plain text in the same row, a pen set once before both texts would colour the plain side blue too. The drawing lambda therefore starts from `nameFont` for each part and sets either blue with an underline or plain black. The value picture keeps its place: with two sections and a nonzero `ValueIcon` it still replaces the first part, and in the one-section case it is still ignored.

On release, the handler still acts on the selected node and still requires `HandCursor_`. It then checks whether the release point lies in the new side's area and otherwise takes the first part, which is the only part a plain value has. The hint still follows the node only, so it does not change when the pointer moves from one side to the other. Entering a row directly over either address now gives the hint about following the link.

One thing remains to be checked outside these lines: a merged property has to keep its `nfLink` flag for any of this to take effect. The merge probably leaves the flags of the matched node in place, but I should confirm that for a property that exists only in the second report. I also rely on the third section being the new-value column, which matches the column titles of the compare mode.

A test should load a comparison with a changed link property, move the pointer over each side, and check through a replaced `TPlatform` that a click opens the address of that side. It should also cover a value where only one side is an address, and an unchanged address wider than its column, where the hand must be gone just past the column edge. Outside compare mode, it should pin down that an ordinary link still opens and that a link value containing a bar stays plain.

@@ -1,7 +1,9 @@
 /*
  * Draws and drives the report tree. TMyTreeView paints each row itself from the node's data and
- * lays rows out through Geometry; it uses that same layout for hit tests, hints, the link cursor
- * and clicks. TChartPane paints the document's chart. TExtTreeView owns the document, its model
+ * lays rows out through Geometry and their values through ValueParts; it uses that same layout for
+ * hit tests, hints, the link cursor and clicks. In a comparison the old and the new side of a link
+ * value each lead to their own address.
+ * TChartPane paints the document's chart. TExtTreeView owns the document, its model
  * and its search, and puts tree and chart in a vertical splitter. Loads and clears bracket every
  * change to Doc_.Tree between BeginTreeReset and EndTreeReset. Selecting a node with a chart
  * object or chart line opens the chart pane, selecting a node without an object closes it, and
@@ -33,9 +35,12 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ostero::ui {
 
@@ -83,14 +88,14 @@
     return color;
 }
 
-// Where a click on the property's value leads: a web address when the node is a link and its
-// value is one, else nothing. The same rule draws it as a link and shows the hand.
-std::optional<std::string> LinkTarget(const TTreeListObj* property) {
-    if (property == nullptr || (property->Flags & report::nfLink) == 0)
+// Where a click on a part of the property's value leads: a web address when the node is a link and
+// the part is one, else nothing. The same rule draws it as a link and shows the hand.
+std::optional<std::string> LinkTarget(const TTreeListObj& property, std::string_view part) {
+    if ((property.Flags & report::nfLink) == 0)
         return std::nullopt;
     // SafeLinkTarget gives the address or nothing. The same answer decides the underline, the hand
     // cursor, the hint and the click.
-    return support::SafeLinkTarget(property->Value);
+    return support::SafeLinkTarget(part);
 }
 
 void DrawPicture(QPainter& painter, const TPictureList& list, int entry, int x, const QRect& row) {
@@ -170,6 +175,62 @@
         font.setFamily(QStringLiteral("Courier New"));
     font.setBold(report::IsBoldType(property->TypeCode));
     return font;
+}
+
+// The column that shows the new side of a value in compare mode.
+constexpr int kNewValueColumn = 2;
+
+// The right edge of a header section in viewport coordinates.
+int SectionRight(const QHeaderView& head, int section) {
+    return head.sectionViewportPosition(section) + head.sectionSize(section);
+}
+
+// One drawn part of a property's value.
+struct TValuePart {
+    QString Text;
+    std::optional<std::string> Target; // the address a click opens, nothing for plain text
+    int Left = 0;                      // viewport x; the text itself starts 2 pixels in
+    int Right = 0;                     // where the room for the text ends
+    bool Elide = false;
+};
+
+// First the whole value or its old side, then the new side (empty when there is none).
+using TValueParts = std::array<TValuePart, 2>;
+
+// With one section the value takes the rest of the row. With two or more, the value is split at
+// its first '|' between the second section, elided there, and the space after it, not elided. A
+// value without a bar goes whole into the second section. Drawing, the link cursor and clicks
+// share this layout.
+TValueParts ValueParts(const TTreeNode& node, const QHeaderView& head, int rowRight,
+                       bool compareMode) {
+    TValueParts parts;
+    const TTreeListObj* property = node.Property();
+    if (property == nullptr)
+        return parts;
+    auto& [first, second] = parts;
+    const QString text = ValueText(node);
+    const std::string_view value = property->Value;
+    const bool twoSections = head.count() >= 2;
+    const qsizetype bar = twoSections ? text.indexOf(QLatin1Char('|')) : -1;
+    first.Text = bar < 0 ? text : text.left(bar);
+    first.Left = SectionRight(head, 0) + 1;
+    first.Right = twoSections ? SectionRight(head, 1) : rowRight;
+    first.Elide = twoSections;
+    if (bar < 0) {
+        first.Target = LinkTarget(*property, value);
+        return parts;
+    }
+    second.Text = text.mid(bar + 1);
+    second.Left = first.Right + 1;
+    second.Right = rowRight;
+    // Only a comparison joins two values with the bar. Elsewhere it belongs to the value, which is
+    // then no web address.
+    if (compareMode) {
+        const size_t split = value.find('|');
+        first.Target = LinkTarget(*property, value.substr(0, split));
+        second.Target = LinkTarget(*property, value.substr(split + 1));
+    }
+    return parts;
 }
 
 } // namespace
@@ -220,9 +281,7 @@
         x + 2 + QFontMetrics(NameFont(font(), property)).horizontalAdvance(NodeText(node));
     if (property != nullptr) {
         // The name is cut at the first column.
-        const QHeaderView& head = *header();
-        g.LabelRight =
-            std::min(g.LabelRight, head.sectionViewportPosition(0) + head.sectionSize(0));
+        g.LabelRight = std::min(g.LabelRight, SectionRight(*header(), 0));
     }
     return g;
 }
@@ -241,12 +300,7 @@
     const TRowGeometry g = Geometry(*node, true);
     const TTreeListObj* property = node->Property();
     const QHeaderView& head = *header();
-    const int col0Right = head.sectionViewportPosition(0) + head.sectionSize(0);
-    // With one section the value takes the rest of the row. With two, the value is split at its
-    // first '|' between the second section and the space after it.
-    const bool twoSections = head.count() >= 2;
-    const int col1Right =
-        twoSections ? head.sectionViewportPosition(1) + head.sectionSize(1) : row.right();
+    const int col0Right = SectionRight(head, 0);
     const bool selected = selectionModel() && selectionModel()->isSelected(index);
 
     p.fillRect(row, RowBackground(*node, compare));
@@ -298,38 +352,30 @@
                              std::max(0, col0Right - g.LabelLeft - 2), row.height() - 2);
         p.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                    QFontMetrics(nameFont).elidedText(text, Qt::ElideRight, nameRect.width()));
-        // The value.
-        // The value takes the row's font: a fixed-pitch row is fixed-pitch throughout.
-        QFont valueFont = nameFont;
-        if (LinkTarget(property)) {
-            valueFont.setUnderline(true);
-            p.setPen(Bgr(0xFF0000));
-        }
-        p.setFont(valueFont);
-        const QFontMetrics valueMetrics(valueFont);
-        const int valueLeft = col0Right + 1;
-        const auto valueText = [&](const QString& part, int left, int right, bool elide) {
-            const QRect area(left + 2, row.top() + 1, std::max(0, right - left - 2),
-                             row.height() - 2);
+        // The value takes the row's font: a fixed-pitch row is fixed-pitch throughout. Each part
+        // is drawn as a link or as plain text by its own target.
+        const auto drawPart = [&](const TValuePart& part) {
+            QFont partFont = nameFont;
+            if (part.Target)
+                partFont.setUnderline(true);
+            p.setFont(partFont);
+            p.setPen(part.Target ? Bgr(0xFF0000) : QColor(Qt::black));
+            const QRect area(part.Left + 2, row.top() + 1,
+                             std::max(0, part.Right - part.Left - 2), row.height() - 2);
             p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                       elide ? valueMetrics.elidedText(part, Qt::ElideRight, area.width()) : part);
+                       part.Elide ? QFontMetrics(partFont).elidedText(part.Text, Qt::ElideRight,
+                                                                      area.width())
+                                  : part.Text);
         };
-        if (!twoSections) {
-            valueText(value, valueLeft, row.right(), false);
-        } else {
-            // A value "a|b" puts "a" in the second column, elided, and "b" after it, not elided. A
-            // value without a bar goes whole into the second column.
-            const qsizetype bar = value.indexOf(QLatin1Char('|'));
-            const QString first = bar < 0 ? value : value.left(bar);
-            // A nonzero ValueIcon replaces the first part with picture ValueIcon - 1, so 0 means
-            // no picture.
-            if (property->ValueIcon != 0)
-                DrawPicture(p, Owner_.Images(), property->ValueIcon - 1, valueLeft + 2, row);
-            else
-                valueText(first, valueLeft, col1Right, true);
-            if (bar >= 0)
-                valueText(value.mid(bar + 1), col1Right + 1, row.right(), false);
-        }
+        const TValueParts parts = ValueParts(*node, head, row.right(), compare);
+        // With two sections a nonzero ValueIcon replaces the first part with picture
+        // ValueIcon - 1, so 0 means no picture.
+        if (head.count() >= 2 && property->ValueIcon != 0)
+            DrawPicture(p, Owner_.Images(), property->ValueIcon - 1, parts[0].Left + 2, row);
+        else
+            drawPart(parts[0]);
+        if (!parts[1].Text.isEmpty())
+            drawPart(parts[1]);
     } else {
         // With state pictures the box starts after the expand button's column, which stays
         // visible.
@@ -355,18 +401,25 @@
     p.restore();
 }
 
-// Begins at the first column's right edge and is as wide as the underlined value text plus 3.
+// The index's column picks the part: kNewValueColumn asks for the new side, any other column for
+// the whole value or its old side. The area begins at the right edge of the column before the part
+// and is as wide as the underlined text plus 3, but ends where the room for the part ends.
 QRect TMyTreeView::LinkArea(const QModelIndex& index) const {
     const TTreeNode* node = Owner_.Model().Node(index);
-    const TTreeListObj* property = node ? node->Property() : nullptr;
-    if (!LinkTarget(property))
+    if (node == nullptr)
         return {};
-    QFont font = NameFont(this->font(), property);
+    const TValueParts parts =
+        ValueParts(*node, *header(), viewport()->width() - 1, Owner_.CompareMode());
+    const TValuePart& part = parts[index.column() == kNewValueColumn ? 1 : 0];
+    if (!part.Target)
+        return {};
+    QFont font = NameFont(this->font(), node->Property());
     font.setUnderline(true);
-    const int left = header()->sectionViewportPosition(0) + header()->sectionSize(0);
-    const QRect row = visualRect(index);
-    // The whole text width, also where the column cuts the text.
-    return QRect(left, row.top(), QFontMetrics(font).horizontalAdvance(ValueText(*node)) + 3,
+    const int left = part.Left - 1;
+    const int textEnd = part.Left + 2 + QFontMetrics(font).horizontalAdvance(part.Text);
+    const QRect row = visualRect(index.siblingAtColumn(0));
+    // Never negative: QRect::contains accepts points in a rectangle of negative width.
+    return QRect(left, row.top(), std::max(0, std::min(textEnd, part.Right) - left),
                  row.height());
 }
 
@@ -442,7 +495,9 @@
         RestoreCursor();
         return;
     }
-    const bool overLink = LinkArea(index).contains(point);
+    const bool overLink =
+        LinkArea(index).contains(point) ||
+        LinkArea(index.siblingAtColumn(kNewValueColumn)).contains(point);
     // The hint changes with the node only: it stays while the pointer moves along one row.
     if (node != LastHintNode_) {
         QToolTip::hideText();
@@ -515,7 +570,13 @@
         if (node->ChartLine() != nullptr) {
             Owner_.LineClicked(*node);
         } else if (HandCursor_) {
-            if (const auto target = LinkTarget(node->Property()))
+            // The two sides of a comparison can lead to different addresses, so the side under the
+            // pointer is the one that opens.
+            const bool onNewSide = LinkArea(Owner_.Model().IndexOf(node, kNewValueColumn))
+                                       .contains(event->position().toPoint());
+            const TValueParts parts =
+                ValueParts(*node, *header(), viewport()->width() - 1, Owner_.CompareMode());
+            if (const auto& target = parts[onNewSide ? 1 : 0].Target)
                 platform::Platform().ShellExecute(support::AnsiToUtf8(*target));
         }
     }
